Where the tutorial fade lays its dim bands and yellow frame around the hole, the code is hard to check by eye. Eight calls pick a part by a bare index and pass four loose numbers, and the reader must go back to where the parts are created to learn which index is which side. The hole's corners are also worked out separately for x and y, in near-identical expressions. Make the layout state which side each rect belongs to, and treat corners and sizes as points and rects. The picture on screen, the hole and tap handling must stay as they are.

Layout cuts the hole by placing eight images, four dim bands and four frame strips. Today a local lambda, place, takes an image and four floats, and eight calls feed it bands_[0] to bands_[3] and frame_[0] to frame_[3]. Nothing at those calls says that index 1 is the band above the hole or that index 3 is the strip on the right. That knowledge sits in MakeParts, in the order of the names "DimBelow", "DimAbove", "DimLeft", "DimRight" and of their frame counterparts.

The arithmetic before the calls has a related weakness. The corners of the hole are four separate floats, x0, y0, x1 and y1, so each clamping step is written once for x and once for y. A slip such as screen.x in a y expression compiles without complaint and looks much like its neighbours. The screen size is also split into w and H, where the capital only avoids a clash with the highlight pointer h.

The types for a clearer version already exist. dt::Rect has min(), max() and size(), and dt::Vector2 is an alias for glm::vec2, so glm::max and glm::min work on both components at once. I can therefore describe the hole with two corners, lo and hi, both measured from the fade's own lower left corner, plus a size that is their difference. Each step is then written once and covers both axes.

For the parts I want the side to be visible at the call. A small Sides struct with the members below, above, left and right does that, and designated initialisers let each rect carry its side's name. The code base already relies on C++20, since Rect has a defaulted comparison and the guidance steps are coroutines, so this syntax needs nothing new from the build. PlaceParts then takes one list of parts and one Sides value, and is the one place in the layout where sides are turned back into list positions.

I considered an enum for the indices, so that a call would read bands_[Above]. It names the side, but it keeps eight calls with four loose floats each. A std::array of four rects would shorten the calls, yet it would still depend on position and need a comment for every entry. Turning bands_ and frame_ themselves into structs with named members would be the most thorough answer, but they are declared in the class, and I want to leave the class declaration alone for a readability change.

Some dependence on order remains, because the images are kept in vectors that MakeParts fills. PlaceParts walks below, above, left, right, and MakeParts must create the images in that sequence. I put a comment on both sides of this agreement, so that someone who reorders one list is sent to the other. That is still better than today, where all eight calls depend on the order silently.

Take the example from the existing comment: a 1080 by 1920 screen whose corner is at the origin, with a hole from (400, 200) to (700, 300). At present x0 is 400, y0 is 200, x1 is 700 and y1 is 300, and the calls give a lower band 1080 by 200, an upper band 1080 by 1620 starting at y 300, a left band 400 by 100 and a right band 380 by 100 starting at x 700. In the new form lo is (400, 200), hi is (700, 300) and size is (300, 100). The four band rects come out as the same numbers, now labelled by side.

The off-screen control is the case most easily broken here. On the same screen, a control from 1200 to 1300 gives x0 1200 and x1 1080, and x1 is then raised to 1200. With vectors, lo.x is 1200, hi.x starts at 1080 and glm::max(hi, lo) lifts it to 1200, so the hole's width is 0 as before. The right band's width is 1080 minus 1200, which is -120, and PlaceParts cuts it to 0 just as the lambda does. The comment that explains this stays, with the new names in it.

This case is also why I do not build the bands with Rect::MinMax. I know its signature but not how it treats corners given in the wrong order. If it swapped them, the right band in the off-screen example would become 120 wide instead of empty. Plain rects with a possibly negative width, cut in one place, keep the present rule without that question.

I also want the float results to stay the same, not merely close. r.max() is the same sum of position and size that is written out today, and the subtraction of the screen corner still happens after the clamp. For the upper and right bands I use hi directly and do not rebuild it from lo plus size, since that sum could round differently. hole_ is still lo plus the screen corner together with the size, so code that reads the hole gets the same rect.

A few smaller things follow. The comment in MakeParts says that Layout subtracts screen.x and screen.y, and it should now speak of screen.min(). With std::max and std::min gone from the layout, the algorithm header has no remaining purpose that I know of, so it can go. engine/core/Math.h takes its place among the includes because the code now uses glm functions directly. The order in which the parts are positioned and switched on stays bands first, then frame, each from below to right.

Nothing should change for a player or a caller, so a test should pin the geometry. One check would lay out the 1080 by 1920 example and compare the position and size of all eight parts, found by their object names, so that a mix-up of sides fails. A second would put the control wholly off screen and expect an empty hole and a right band of width 0. A third would give the fade a corner away from the origin, because that is where a forgotten subtraction of screen.min() would show.

@@ -7,9 +7,8 @@
  */
 #include "game/progression/TutorialController.h"
 
-#include <algorithm>
-
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -21,6 +20,26 @@
 #include "game/orders/OrderButton.h"
 #include "game/orders/OrderMassageHandler.h"
 
+namespace {
+// One rect per side of the hole, placed by its offset from the fade's own lower left corner.
+struct Sides {
+  dt::Rect below, above, left, right;
+};
+
+// Shows each part at the rect of its side; a negative width or height is cut to 0. The sides are
+// read in the order in which MakeParts makes the bands and the frame.
+void PlaceParts(const std::vector<dt::Handle<dt::Image>>& parts, const Sides& sides) {
+  size_t i = 0;
+  for (const dt::Rect& side : {sides.below, sides.above, sides.left, sides.right}) {
+    dt::GameObject& go = parts[i++]->gameObject();
+    auto* rt = go.GetComponent<dt::RectTransform>();
+    rt->anchoredPosition = side.min();
+    rt->sizeDelta = glm::max(side.size(), dt::Vector2(0, 0));
+    go.SetActive(true);
+  }
+}
+}  // namespace
+
 TutorialFade* TutorialFade::Of(dt::GameObject* fade) {
   if (!fade) return nullptr;
   if (auto* f = fade->GetComponent<TutorialFade>()) return f;
@@ -55,7 +74,7 @@
     dt::GameObject* go = world.CreateGameObject(name, &transform());
     auto* rt = go->AddComponent<dt::RectTransform>();
     // Anchors and pivot in the lower left corner make anchoredPosition an offset from the fade's
-    // own corner, which is why Layout subtracts screen.x and screen.y.
+    // own corner, which is why Layout subtracts screen.min().
     rt->anchorMin = rt->anchorMax = rt->pivot = dt::Vector2(0, 0);
     auto* img = go->AddComponent<dt::Image>();
     img->color = color;
@@ -63,6 +82,7 @@
     go->SetActive(false);
     return dt::Handle<dt::Image>(img);
   };
+  // Bands and frame are both made below, above, left, right: PlaceParts relies on that order.
   for (const char* n : {"DimBelow", "DimAbove", "DimLeft", "DimRight"}) bands_.push_back(part(n, dim, true));
   // The frame lies inside the hole, over the control's surroundings, so it must let taps through.
   for (const char* n : {"FrameBottom", "FrameTop", "FrameLeft", "FrameRight"})
@@ -93,33 +113,27 @@
   dt::Rect screen = self->CanvasRect();
   dt::Rect r = h->HoleRect();
   // Kept inside the fade, so a control half off screen still leaves a sensible hole.
-  float x0 = std::max(r.x, screen.x) - screen.x, y0 = std::max(r.y, screen.y) - screen.y;
-  float x1 = std::min(r.x + r.width, screen.x + screen.width) - screen.x;
-  float y1 = std::min(r.y + r.height, screen.y + screen.height) - screen.y;
+  // lo and hi are the hole's lower left and upper right corners, from the fade's own corner.
+  const dt::Vector2 lo = glm::max(r.min(), screen.min()) - screen.min();
+  dt::Vector2 hi = glm::min(r.max(), screen.max()) - screen.min();
   // A control wholly off screen would give a negative size: on a screen 1080 wide, one from 1200
-  // to 1300 has x0 1200 and x1 1080. Raising x1 to 1200 leaves an empty hole, and place cuts the
-  // right band's width of -120 to 0.
-  x1 = std::max(x1, x0);
-  y1 = std::max(y1, y0);
-  hole_ = {x0 + screen.x, y0 + screen.y, x1 - x0, y1 - y0};
-  float w = screen.width, H = screen.height, k = kFrame;
-  auto place = [](dt::Handle<dt::Image>& img, float x, float y, float width, float height) {
-    auto* rt = img->gameObject().GetComponent<dt::RectTransform>();
-    rt->anchoredPosition = dt::Vector2(x, y);
-    rt->sizeDelta = dt::Vector2(std::max(width, 0.0f), std::max(height, 0.0f));
-    img->gameObject().SetActive(true);
-  };
+  // to 1300 has lo.x 1200 and hi.x 1080. Raising hi.x to 1200 leaves an empty hole, and PlaceParts
+  // cuts the right band's width of -120 to 0.
+  hi = glm::max(hi, lo);
+  const dt::Vector2 size = hi - lo, full = screen.size();
+  hole_ = {lo.x + screen.x, lo.y + screen.y, size.x, size.y};
+  const float k = kFrame;
   // The lower and upper bands span the full width, the side bands just the height of the hole, so
   // none overlap. On a 1080 by 1920 screen with a hole from (400, 200) to (700, 300), they are 200
   // high below, 1620 high above, 400 wide on the left and 380 wide on the right.
-  place(bands_[0], 0, 0, w, y0);
-  place(bands_[1], 0, y1, w, H - y1);
-  place(bands_[2], 0, y0, x0, y1 - y0);
-  place(bands_[3], x1, y0, w - x1, y1 - y0);
-  place(frame_[0], x0, y0, x1 - x0, k);
-  place(frame_[1], x0, y1 - k, x1 - x0, k);
-  place(frame_[2], x0, y0, k, y1 - y0);
-  place(frame_[3], x1 - k, y0, k, y1 - y0);
+  PlaceParts(bands_, {.below = {0, 0, full.x, lo.y},
+                      .above = {0, hi.y, full.x, full.y - hi.y},
+                      .left = {0, lo.y, lo.x, size.y},
+                      .right = {hi.x, lo.y, full.x - hi.x, size.y}});
+  PlaceParts(frame_, {.below = {lo.x, lo.y, size.x, k},
+                      .above = {lo.x, hi.y - k, size.x, k},
+                      .left = {lo.x, lo.y, k, size.y},
+                      .right = {hi.x - k, lo.y, k, size.y}});
   // Left as it was, the fade's own picture would dim the hole as well and take the taps meant for
   // the control.
   if (own_) {
